When a typing or window backend chosen for the session fails to start with an exception, the exception leaves the SystemBackends constructor, so one broken capability takes the other one down with it. The program should keep whatever still works, and on first use of the failed capability the user should learn which backend could not be started and the reason, not why it had been picked. A second failure goes unreported: if the working folder cannot be determined, the portal's saved consent may be lost. Where the portal version keeps consent, that deserves a line on standard error.

The SystemBackends constructor makes both backends in its member initialisers: ownKeyboard_ comes from MakeKeyboard(choice) and ownWindows_ from MakeWindows(choice.windows). Nothing around those calls catches anything. An exception from either one therefore ends the construction, and the caller gets no SystemBackends at all, although the two capabilities have nothing to do with each other.

The most likely source is the portal keyboard. PortalKeyboardInjector asks for its session at construction and runs it on a thread of its own, so a system that refuses another thread probably gives a std::system_error there. The other backends probably throw little beyond std::bad_alloc, but the constructor should not have to know which of them can fail.

The class already has an answer for a missing capability: when ownKeyboard_ or ownWindows_ is null, the pointer goes to unavailable_, which tells the user once why the capability is missing. Catching the exception and returning null would be the shortest solution, but the message would be wrong. unavailable_ is built from choice.typingWhy.reason and choice.windowsWhy.reason, and for a capability that has a backend those strings explain why the backend was chosen. The user would read a justification for the portal as the explanation for why nothing is typed.

I also cannot correct the text in unavailable_ afterwards. It is initialised before the backends are made, its reasons are private, and its atomic members make it non-assignable. Reordering the members or giving it a setter would mean changing headers for a problem that belongs to this file. Since UnavailableBackends is itself a KeyboardInjector, a WindowFinder and a WindowLister, a failed backend can simply be replaced by a separate UnavailableBackends object that carries the real reason and is owned by ownKeyboard_ or ownWindows_.

So I put a thin layer over the two factories. StartKeyboard calls MakeKeyboard, StartWindows calls MakeWindows, and each catches std::exception and returns such a stand-in. The factories keep their job of mapping an enumerator to a class, and a null result still means that the choice names no backend. The pointer selection in the constructor body can stay as it is, because a failed backend now arrives as an ordinary non-null object. A window stand-in is also a WindowLister, and it lists no windows, which is the right answer when the finder could not be made.

Take a choice with typing set to PortalRemoteDesktop, typingWhy.name set to "portal-remote-desktop", and a thread creation that fails with what() equal to "Resource temporarily unavailable". At present the exception leaves the constructor before ownWindows_ is even initialised. With the new functions, ownKeyboard_ holds a stand-in whose typing reason is "portal-remote-desktop could not be started: Resource temporarily unavailable", and the window finder is then made as usual. The name is the one --diagnose prints, so the user can match the two. A BackendChoice filled in by hand can leave the name empty, and the text then begins with "the chosen backend".

The other silent failure is in the portal keyboard's setup. The non-throwing current_path overload stores its failure in error, and the code never looks at that variable. The folder is then empty, so the token path is just "RemoteDesktop.token". That is a sensible fallback, because a relative path can still work when only the absolute name is out of reach. If the working directory has been deleted, however, the token probably cannot be saved, and the desktop would ask for consent again at the next start with no hint why.

I keep the fallback and print one line to standard error with error.message() and the token's file name. It must not become a start failure, because typing itself can still work in that session. The wording says that the consent "may not be kept", since the outcome depends on which error occurred. The line is limited to portalVersion 2 and above, because consent is kept between starts only from that version on. With a deleted folder and version 2, the line contains "No such file or directory"; with version 1 nothing is printed, as today.

Sessions where everything starts and the working folder can be determined see no difference. A choice without any backend still gets null from both factories and falls through to unavailable_ with the reasons from the choice, so a SystemBackends made from such a choice still lists no windows. I catch std::exception and nothing wider: anything else would carry no text worth showing, and it should stay visible as the programming error it probably is.

A test should pin down that a failing keyboard leaves Windows() usable, that Keyboard() is still non-null, and that the first key reports the text with the backend's name and what(). Provoking the failure probably takes a limit on the process's threads, so it has to be checked whether the test setup can do that reliably. The folder message is easier to reach: remove the working directory, construct with version 2, and read standard error.

@@ -1,10 +1,15 @@
 #include "platform/linux/session/system_backends.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/linux/kwin/kwin_window_finder.h"
 #include "platform/linux/keysyms/virtual_keysyms.h"
 #include "platform/linux/portal/portal_keyboard_injector.h"
+#include "platform/linux/session/unavailable_backends.h"
 #include "platform/linux/wayland/keymap_keys.h"
 #include "platform/linux/wayland/seat_keymap.h"
 #include "platform/linux/wayland/wayland_keyboard_injector.h"
@@ -43,6 +48,12 @@
     // and the token's path is just the file name, relative to the working directory.
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
+    // The consent is kept between starts from portal version 2 on; before, nothing can be lost.
+    if (error && portalVersion >= 2)
+        std::fprintf(stderr,
+                     "The working folder cannot be determined (%s): the desktop's consent to "
+                     "typing may not be kept in %s, and the desktop may ask again.\n",
+                     error.message().c_str(), kRestoreTokenFile);
     return std::make_unique<PortalKeyboardInjector>(portalVersion, folder / kRestoreTokenFile,
                                                     lookup);
 }
@@ -77,12 +88,41 @@
     return nullptr;
 }
 
+// Why a chosen backend could not be made, for the stand-in that takes its place. The reason in
+// the choice says why the backend was picked, which would mislead here.
+std::string StartProblem(const Chosen& chosen, const std::exception& error) {
+    // A choice filled in by hand may leave the name empty.
+    std::string name = chosen.name.empty() ? "the chosen backend" : chosen.name;
+    return name + " could not be started: " + error.what();
+}
+
+// The keyboard of the choice, null when it names none. One that fails to start is replaced by a
+// stand-in that tells the user about the failure, so that the windows still work.
+std::unique_ptr<KeyboardInjector> StartKeyboard(const BackendChoice& choice) {
+    try {
+        return MakeKeyboard(choice);
+    } catch (const std::exception& error) {
+        return std::make_unique<UnavailableBackends>(StartProblem(choice.typingWhy, error), "");
+    }
+}
+
+// The same for the window finder, so that typing still works. Its stand-in lists no windows.
+std::unique_ptr<WindowFinder> StartWindows(const BackendChoice& choice) {
+    try {
+        return MakeWindows(choice.windows);
+    } catch (const std::exception& error) {
+        return std::make_unique<UnavailableBackends>("", StartProblem(choice.windowsWhy, error));
+    }
+}
+
 }  // namespace
 
 SystemBackends::SystemBackends(const BackendChoice& choice)
     : unavailable_(choice.typingWhy.reason, choice.windowsWhy.reason),
-      ownKeyboard_(MakeKeyboard(choice)),
-      ownWindows_(MakeWindows(choice.windows)) {
+      ownKeyboard_(StartKeyboard(choice)),
+      ownWindows_(StartWindows(choice)) {
+    // Null only where the choice names no backend: unavailable_ then gives the choice's reason. A
+    // backend that failed to start has left a stand-in of its own, with the failure as its reason.
     // The cast gives both branches of the conditional the same pointer type.
     keyboard_ = ownKeyboard_ ? ownKeyboard_.get() : static_cast<KeyboardInjector*>(&unavailable_);
     windows_ = ownWindows_ ? ownWindows_.get() : static_cast<WindowFinder*>(&unavailable_);
